The compressor fuzz target never asks for an application's own marker segment, although the engine lets a caller place one right after the stream start. Neither that call nor its round trip through the decompressor is exercised here. We want some fuzz inputs to add a comment or application segment of varying length, including an empty one and ones larger than the output buffer. The target should fail when a finished stream does not give the segment back intact. Samples must keep their present offset, so that existing inputs stay usable.

The target compresses an image from the fuzz input and, if the compressor finishes, decodes the stream and compares the frame size. Between begin_compression and the first compress_rows it only prepares the row buffer and the sample count. The engine's compression interface has write_special_marker for exactly that moment: a caller's segment goes in after the stream start and before any row. The target never calls it, and DecodesTo compares nothing but width and height.

The decompressor has the matching half. set_marker_saving keeps the payload of COM or APPn markers in saved_markers. Using both calls gives a stronger check than the frame size, because the bytes written are known and can be compared one by one. That makes this target the natural place for it, since it already owns both ends of the round trip.

The input has room for the choice. kParameterBytes is 16, while its comment says that the existing parameters take at most 14 bytes. I can therefore spend two more bytes after the present ones and still start the samples at offset 16. Raising the constant would shift the samples in every stored input, and squeezing the choice into spare bits of an existing parameter would tie it to an unrelated option. The reserve is then fully used for four components, so the comment has to say 16. The size test against kParameterBytes in LLVMFuzzerTestOneInput still covers all the reads.

The first byte decides whether there is a segment through its top bit, as a switch that leaves part of the input space as it is today. Its lowest bit picks the code, and the next two bits extend the length given by the second byte. The length runs from 0 to 1023. That includes the empty segment, and it also goes past the 512-byte destination buffer, so that the buffer can fill in the middle of a segment. Lengths near the documented maximum of 65533 would cost more time per run, and I leave them out.

For the codes I use COM and APP1. The compressor writes JFIF and Adobe segments of its own, which belong to APP0 and APP14. If the target wrote one of those codes, the first saved marker could be the engine's, and a payload that happens to look like an Adobe segment could change how the colours are read. COM and APP1 probably carry no meaning for the decoder, so an arbitrary payload stays harmless.

The payload repeats the sample bytes, with 128 standing in when there are none, just as the rows are filled. This lets the fuzzer place 0xFF and marker-like bytes inside the segment, where the reader must go by the length alone. Reading the samples for the payload does not advance the position used for the rows, so the pixels of an input remain the same.

On the decoding side two details matter. Saving must be requested before read_stream_header, and the limit cannot simply be the payload size, because a limit of 0 stops saving and the empty segment would be lost. I pass 0xFFFF, which is above any possible data length. Secondly, saved_markers lives in the image pool, which finish_decompression releases. The comparison therefore has to happen straight after the header is read, with its result kept until the frame size is checked at the end.

Take the bytes 0x85 and 10 with samples 1, 2, 3. Today they are not read as a segment and the stream carries none. With the new choice, 0x85 has the top bit set, its lowest bit picks APP1, and its next two bits give 2, so the length is 2 * 256 + 10 = 522. The payload is 1, 2, 3 repeated 174 times, and the decoder must return a marker with both lengths equal to 522 and the same bytes. The bytes 0x80 and 0 instead ask for an empty COM segment, and 0x05 in the first byte asks for none.

An existing input whose bytes after the restart parameter switch the option on will now produce a different stream. That is intended, and its samples and earlier parameters keep their meaning. If the compressor refuses the image, the segment is ignored, because DecodesTo runs only after Compress returns true. An input without a segment requests no saving and is judged by frame size as before.

The check should pin down the code, the full length, the saved length and the payload, since a truncated segment could otherwise pass on its full length alone. I do not require the saved list to hold only one entry, because that would rest on which other markers the compressor writes. Useful seeds are an empty segment, one of exactly 512 bytes and one of 1023 bytes, each with both codes.

@@ -1,8 +1,10 @@
 // Fuzz target of the compressor: the first bytes choose the image size, the
 // input and stream colour spaces, quality, sampling factors, scaling, DCT,
-// smoothing, restarts, Huffman optimisation and the progressive script; the
-// rest are the samples (repeated to fill the image). A stream the compressor
-// finishes must decompress again to the frame size it wrote.
+// smoothing, restarts, Huffman optimisation, the progressive script and a
+// marker segment of the caller's; the rest are the samples (repeated to fill
+// the image and the segment). A stream the compressor finishes must decompress
+// again to the frame size it wrote, with the segment intact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +16,8 @@
 
 using namespace zendra::jpeg;
 
-// Compress and SetParameters take at most 14 bytes, with four components. Samples start at this
-// fixed offset however many were taken.
+// Compress, SetParameters and ChooseSegment take at most 16 bytes, with four components. Samples
+// start at this fixed offset however many were taken.
 constexpr size_t kParameterBytes = 16;
 
 // The compressed stream collected in memory.
@@ -119,10 +121,36 @@
         record->restart_spacing = restart;
 }
 
+// A marker segment written by the caller; code 0 stands for none.
+struct MarkerSegment {
+    int code = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Codes the compressor does not write itself, unlike APP0 (JFIF) and APP14 (Adobe).
+const int kSegmentCodes[] = {marker_com, marker_app0 + 1};
+
+// Takes two bytes. The top bit of the first asks for a segment, its lowest bit picks the code and
+// the next two bits extend the length: 0x85 and 10 give 522 bytes of APP1. Lengths run from 0 to
+// 1023, so a segment can outgrow the 512-byte destination buffer.
+MarkerSegment ChooseSegment(Parameters& p, const uint8_t* samples, size_t sample_count) {
+    const uint8_t kind = p.Next();
+    const uint8_t low = p.Next();
+    MarkerSegment segment;
+    if (kind & 0x80) {
+        segment.code = kSegmentCodes[kind & 1];
+        const size_t length = ((kind >> 1) & 3) * 256 + low;
+        for (size_t i = 0; i < length; ++i)
+            segment.payload.push_back(sample_count == 0 ? 128 : samples[i % sample_count]);
+    }
+    return segment;
+}
+
 // Returns true only when finish_compression came back without throwing; width and height are
-// written only then. The stream is handed over either way, possibly cut short.
+// written only then, and segment has a meaning only then. The stream is handed over either way,
+// possibly cut short.
 bool Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& stream, uint32_t& width,
-              uint32_t& height) {
+              uint32_t& height, MarkerSegment& segment) {
     Parameters p{data};
     ErrorManager errors;
     CompressRecord record{};
@@ -147,6 +175,11 @@
         const size_t stride = size_t{record.width} * record.input_component_count;
         std::vector<uint8_t> row(stride);
         const size_t samples = size - kParameterBytes;
+        // The engine accepts a caller's segment only here, before the first row.
+        segment = ChooseSegment(p, data + kParameterBytes, samples);
+        if (segment.code != 0)
+            write_special_marker(&record, segment.code, segment.payload.data(),
+                                 static_cast<uint32_t>(segment.payload.size()));
         size_t next = 0;
         while (record.rows_accepted < record.height) {
             // The position carries over between rows: with 3 samples and a 4-byte row, the first
@@ -171,9 +204,22 @@
     return finished;
 }
 
-// Decodes the whole stream; false when the decompressor refuses it or the
-// size differs from the frame the compressor wrote.
-bool DecodesTo(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
+// Whether the decompressor saved the segment with its code, length and bytes; true when there is
+// none to look for.
+bool HoldsSegment(const DecompressRecord& record, const MarkerSegment& segment) {
+    if (segment.code == 0)
+        return true;
+    const SavedMarker* saved = record.saved_markers;
+    const size_t length = segment.payload.size();
+    return saved != nullptr && saved->marker_code == segment.code &&
+           saved->full_length == length && saved->saved_length == length &&
+           std::equal(segment.payload.begin(), segment.payload.end(), saved->payload);
+}
+
+// Decodes the whole stream; false when the decompressor refuses it, the size
+// differs from the frame the compressor wrote or the segment is not intact.
+bool DecodesTo(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
+               const MarkerSegment& segment) {
     ErrorManager errors;
     DecompressRecord record{};
     record.error_manager = QuietErrors(&errors);
@@ -185,7 +231,12 @@
     try {
         create_decompressor(&record, engine_api_version, sizeof record);
         record.source = &source.manager;
+        // The limit is above any data length; the payload size would not do, as 0 stops saving.
+        if (segment.code != 0)
+            set_marker_saving(&record, segment.code, 0xFFFF);
         read_stream_header(&record, true);
+        // Compared now, since finish_decompression releases the saved markers.
+        const bool intact = HoldsSegment(record, segment);
         begin_decompression(&record);
         // One row is enough, as each decoded row overwrites the last: the pixels are not compared.
         std::vector<uint8_t> rows(size_t{record.out_width} * record.colour_component_count);
@@ -195,7 +246,7 @@
         finish_decompression(&record);
         // Reached only after the whole stream has decoded; any fatal error leaves the result
         // false.
-        same = record.width == width && record.height == height;
+        same = intact && record.width == width && record.height == height;
     } catch (const EngineError&) {
     }
     destroy_decompressor(&record);
@@ -210,9 +261,12 @@
     std::vector<uint8_t> stream;
     uint32_t width = 0;
     uint32_t height = 0;
+    MarkerSegment segment;
     // Parameters the compressor refuses are a normal outcome and skip the decode. Only a finished
-    // stream that fails to decode to its frame size aborts, which libFuzzer reports as a crash.
-    if (Compress(data, size, stream, width, height) && !DecodesTo(stream, width, height))
+    // stream that fails to decode to its frame size and segment aborts, which libFuzzer reports as
+    // a crash.
+    if (Compress(data, size, stream, width, height, segment) &&
+        !DecodesTo(stream, width, height, segment))
         std::abort();
     return 0;
 }
